The tests of the status query do not cover a device whose copy is still running. Progress and remaining time are only checked after a syncOnce request, so a status query could report wrong figures, or start a copy itself, without any test noticing. Please cover a status query that names one device with a running copy and one that is already in sync. It should pin the reported status, progress and remaining time, the single wait, and that no replicate command runs. The existing in-progress checks for syncOnce must stay as strict as they are.

The in-progress answer has three values that matter to a caller: the status, the Progress element and the RemainingTimeEstimate element. At the moment the loop over two devices checks them with SyncOnceResults written into each path, so those checks say nothing about QuerySyncStatusResults. The status query is the request that somebody sends repeatedly while a copy runs, which makes a running copy its most ordinary case. The summary at the top of the test code lists the syncId check but no progress for a status query, and that is the gap I want to close.

The two modes differ in one important way. A syncOnce request makes a pass and then takes its samples, while a status query takes only the samples. For the query the copy must therefore already be running when the request arrives, so I cannot let a fake replicate command start it. I set the pair row up before the run instead: activity ACTIVITY_REPLICATE, sync 1 and diff 900. The onSleep hook then lowers diff to 600 during the wait, so the two samples differ.

I use the same figures as the syncOnce case because their result is already pinned there. The capacity answer is 1.0 MB, which is 1024 KB. With 600 KB left, 424 of 1024 KB are copied, about 41.4 percent, and the expected Progress is 41. The copy loses 300 KB in the ten-second wait, or 30 KB per second, so the remaining 600 KB need 20 seconds. If the handler reported the first sample by mistake, 900 KB left would give about 12 percent, so the test tells the two samples apart.

Repeating the three assertions with another root element would work, but then two copies of the same check could drift apart. I prefer a fixture helper, expectInProgress, which takes the results element, the device index and the two expected figures. The figures stay as arguments so that each test still states its own numbers beside the setup that produces them. For index 1 the present loop reads /Response/SyncOnceResults/SourceDevices/SourceDevice[1]/DeviceSync/Progress, and the helper builds exactly that path when it is given SyncOnceResults. With QuerySyncStatusResults only the root element of the path changes.

The loop also has SCOPED_TRACE(i), which a failure needs in order to say which device it concerns. I move that into the helper and trace the DeviceSync path instead of the bare index. A failure for the second device then shows the results element and SourceDevice[1], where today it shows just 1. The syncOnce test keeps the same three comparisons with the same expected values for both devices, so it becomes no weaker.

A second device, vol02, goes into the same query and keeps the default state of its pair, which should be answered as complete. I register a capacity answer only for vol01. The fake runner treats an unanswered command as a test failure, so a capacity query for vol02 would also show up. vol01 belongs to group G1, as in the syncOnce case, which keeps the query close to a setup whose figures are known.

One detail of the setup needs care. The reference that remotePair returns points into the library's vector of pairs, and adding another pair may invalidate it. I therefore set all fields of vol01's row before I add vol02, and the hook reaches the row through lib.pairs.front() when it runs. Both devices carry a matching syncId, 0010-sync and 0011-sync, because otherwise the query would answer them with an error instead of sampling them.

Besides the figures, the test should pin that the recorded waits are exactly one entry of SYNC_SAMPLE_WAIT_MS, that DeviceSync/@id repeats the request's syncId for the running device, and that Vekrc_replicate runs zero times. The last check matters more here than with an idle pair, since a running copy is where a query might plausibly be tempted to act. No product code has to change, and I extend the summary comment so that it names the new case.

@@ -1,6 +1,7 @@
 // The syncOnce / querySyncStatus handler in process: one wait per request,
 // one pass per AT group, the stop on a failed pass once a run error code is
-// set, the pattern-4 switch, the syncId check and an empty device list.
+// set, the pattern-4 switch, the syncId check, the progress that a status
+// query reports and an empty device list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,16 @@
         const auto doc = response();
         if (!doc) return "<no document>";
         return testsupport::valueAt(*doc, path).value_or("<absent>");
+    }
+    // Checks that device i is answered as still copying, with the given progress in percent and
+    // remaining time in seconds; root is the results element of the request's mode.
+    void expectInProgress(const char* root, int i, const std::string& progress,
+                          const std::string& remaining) const {
+        const std::string sync = device(root, i, "DeviceSync");
+        SCOPED_TRACE(sync);
+        EXPECT_EQ(at(sync + "/@status"), "inProgress");
+        EXPECT_EQ(at(sync + "/Progress"), progress);
+        EXPECT_EQ(at(sync + "/RemainingTimeEstimate"), remaining);
     }
     // For example, device("SyncOnceResults", 1, "@id") gives
     // "/Response/SyncOnceResults/SourceDevices/SourceDevice[1]/@id".
@@ -160,12 +171,7 @@
                 synctest::capacityOutput("Array01", ld, "1.0 MB"));
     syncRequest("SyncOnceParameters", {"(0010)vol01", "(0011)vol02"});
     ASSERT_EQ(syncOnceMain(MODE_SYNC_ONCE), 0);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at(device("SyncOnceResults", i, "DeviceSync/@status")), "inProgress");
-        EXPECT_EQ(at(device("SyncOnceResults", i, "DeviceSync/Progress")), "41");
-        EXPECT_EQ(at(device("SyncOnceResults", i, "DeviceSync/RemainingTimeEstimate")), "20");
-    }
+    for (int i = 0; i < 2; ++i) expectInProgress("SyncOnceResults", i, "41", "20");
     // The trace shows that vol02 was skipped because its group had already been replicated for
     // vol01.
     EXPECT_NE(traceText().find(
@@ -267,6 +273,32 @@
     EXPECT_EQ(fake.runsOf("Vekrc_replicate") + fake.runsOf("Vekrc_change"), 0);
 }
 
+// A status query while vol01's copy runs: it is answered with the progress and remaining time
+// measured over the one wait, vol02 is complete, and the query replicates nothing itself.
+TEST_F(SyncHandler, StatusQueryReportsARunningCopy) {
+    // All fields are set before the next remotePair call, which may invalidate the reference.
+    storagefake::PairRow& p = remotePair("vol01", "vol11", 0x10);
+    p.activity = ACTIVITY_REPLICATE;
+    p.sync = 1;
+    p.diff = 900;
+    remotePair("vol02", "vol12", 0x11);
+    testsupport::FakeRunner fake;
+    arrays(fake, {storage2test::pairRow("vol01", "vol11", "WCX/CX", "G1", "Array01", "Array02")},
+           {"G1"});
+    // 300 KB are copied during the wait, so 600 of 1024 KB are left at the second sample.
+    onSleep = [this] { lib.pairs.front().diff = 600; };
+    fake.on(synctest::capacityQuery("Array01", "vol01"), 0,
+            synctest::capacityOutput("Array01", "vol01", "1.0 MB"));
+    syncRequest("QuerySyncStatusParameters", {"(0010)vol01", "(0011)vol02"},
+                {"0010-sync", "0011-sync"});
+    ASSERT_EQ(syncOnceMain(MODE_QUERY_SYNC_STATUS), 0);
+    EXPECT_EQ(waits, std::vector<int>{SYNC_SAMPLE_WAIT_MS});
+    EXPECT_EQ(at(device("QuerySyncStatusResults", 0, "DeviceSync/@id")), "0010-sync");
+    expectInProgress("QuerySyncStatusResults", 0, "41", "20");
+    EXPECT_EQ(at(device("QuerySyncStatusResults", 1, "DeviceSync/@status")), "complete");
+    EXPECT_EQ(fake.runsOf("Vekrc_replicate"), 0);
+}
+
 // An empty device list: the run returns 1 without setting g_errorCode and without waiting; called
 // with mode value 3, it also returns 1.
 TEST_F(SyncHandler, EmptyListFailsWithoutCode) {
